Starting the ibus daemon for a test session mixes its real steps with bookkeeping. The spawn file actions are released by hand in two places, once after a successful start and once in a handler that exists only for that. The 30-second limit for an ibus command is written out twice inside one long condition, which hides the simple question being asked: has the daemon taken the engine? Please simplify this so the release is stated once and the wait reads plainly. The programs started, their arguments, time limits and error texts must stay as they are.

`startDaemon` has two jobs: start ibus-daemon with its output silenced, and wait until the daemon has taken the requested engine. About a third of its lines serve neither directly. It declares a `posix_spawn_file_actions_t`, initialises it, fills it through `quietOutput`, wraps the `spawnProgram` call in a `try`, destroys the actions in `catch (...)` before rethrowing, and then destroys them again on the normal path. The `try` block has no other purpose than that release.

The cause is that the file actions are a C resource with no owner. `quietOutput` only adds the two opens of /dev/null for descriptors 1 and 2, while init and destroy are left to the caller. Exceptions are a real possibility here: `spawnProgram` throws when the program cannot be started, and `memoryConfigProgram()`, evaluated while the argument list is built, throws "ibus-memconf is not installed" when it finds no program. So the handler is needed as the code stands, and anybody who adds a step between init and destroy has to keep both release paths right.

A small class in the unnamed namespace fits this better than another helper function. `QuietOutput` initialises the actions and adds the two opens in its constructor, and destroys them in its destructor. I delete its copy operations, because two objects destroying the same actions would be an error. `actions()` returns a const pointer, which is what `spawnProgram` accepts. A helper function that did the whole quiet spawn would shorten `startDaemon` as well, but it would still need the same `try` and double destroy inside it, so the duplication would only move.

The wait has a similar problem of shape. The loop is a `for (;;)` whose exit is a `return` under a three-part condition: set the engine, read the current engine back, and compare the start of the output with the name. I move that question into `takesEngine`, which returns the same three-part result, and the loop becomes `while (!takesEngine(engine))`. The two copies of `std::chrono::seconds(30)` become `kCommandLimit`, next to `kStartLimit`, so the limit for one command and the limit for the whole wait can be compared at a glance.

Take the engine name `xkb:us::eng`. If the first command exits with 0 and the second prints `xkb:us::eng` followed by a line end, `current.rfind(engine, 0)` gives 0. The present loop then returns, and the new loop ends because `takesEngine` is true, which also ends the function. If the first command exits with 1 because the daemon does not answer yet, `&&` skips the second command under both forms. The deadline is then checked, and the loop sleeps 100 ms before it asks again.

Now take a machine without ibus-memconf. Today the exception leaves the argument list, the handler destroys the actions and rethrows, and `m_daemon` is not assigned. With `QuietOutput`, unwinding runs the destructor and the same exception goes on with the same text; `m_daemon` is again not assigned.

One difference is worth stating: the actions are now destroyed when `startDaemon` is left, not directly after the spawn. That is harmless, because they only describe what `spawnProgram` does while starting the child, and nothing reads them afterwards. An extra scope around two statements to keep the earlier moment would bring back some of the clutter. The order inside the loop also needs care: the engine has to be asked for before the deadline is compared, so that a slow last attempt which succeeds still counts. The `while` form keeps this. `current` also still starts empty on each attempt, since it is local to `takesEngine`.

No declaration outside this source file has to change, because the new names live in the unnamed namespace and `startDaemon` keeps its signature. There is no new behaviour for a test to pin down. The useful checks are that a session with an installed engine still starts, and that a session with an unknown engine name still fails with "ibus did not take the engine" followed by that name.

@@ -21,6 +21,8 @@
 
 // Generous: a loaded machine may take seconds to start a daemon and its engine.
 constexpr auto kStartLimit = std::chrono::seconds(90);
+// For one call of the ibus command while the daemon may still be starting.
+constexpr auto kCommandLimit = std::chrono::seconds(30);
 
 // The in-memory configuration component: the engines need one, and it keeps nothing on disk.
 std::string memoryConfigProgram() {
@@ -30,9 +32,29 @@
     throw std::runtime_error("ibus-memconf is not installed");
 }
 
-void quietOutput(posix_spawn_file_actions_t& actions) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+// File actions that send a program's standard output and standard error to /dev/null.
+class QuietOutput {
+public:
+    QuietOutput() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietOutput() { posix_spawn_file_actions_destroy(&m_actions); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Asks the daemon for the engine: true when it then names that engine as its current one.
+bool takesEngine(const std::string& engine) {
+    std::string current;
+    return runProgram({"ibus", "engine", engine}, kCommandLimit) == 0 &&
+           runProgram({"ibus", "engine"}, kCommandLimit, &current) == 0 && current.rfind(engine, 0) == 0;
 }
 
 } // namespace
@@ -69,26 +91,13 @@
 void IbusSession::startDaemon(const std::string& engine) {
     const std::string address = "unix:path=" + m_folder + "/ibus.socket";
     setenv("IBUS_ADDRESS", address.c_str(), 1);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    quietOutput(actions);
-    try {
-        m_daemon = spawnProgram({"ibus-daemon", "--config=" + memoryConfigProgram(), "--panel=disable",
-                                 "--emoji-extension=disable", "--address=" + address},
-                                &actions);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const QuietOutput quiet;
+    m_daemon = spawnProgram({"ibus-daemon", "--config=" + memoryConfigProgram(), "--panel=disable",
+                             "--emoji-extension=disable", "--address=" + address},
+                            quiet.actions());
     // The daemon takes the engine once it answers on its address and the engine has started.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    for (;;) {
-        std::string current;
-        if (runProgram({"ibus", "engine", engine}, std::chrono::seconds(30)) == 0 &&
-            runProgram({"ibus", "engine"}, std::chrono::seconds(30), &current) == 0 &&
-            current.rfind(engine, 0) == 0)
-            return;
+    while (!takesEngine(engine)) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("ibus did not take the engine " + engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
